The reminder command handler tests check replies and errors well, but say little about what a command leaves in the Windows notification platform. A handler that answers correctly while scheduling the wrong toasts, repeating the first-use toast, or staying in the apartment would go unnoticed, and the queue-change notification is not exercised. Please cover the scheduled toasts after reconcile, cancel and a revision conflict, the first-use toast, apartment and application id handling, a notifier that cannot open, the disabled notification settings, and when and under what conditions a queue change is reported.

The fixture runs the real handler over an in-memory notification platform that records almost everything done to it: the scheduled toasts, the toasts shown, the notification history, the application ids used, the commits and the apartment entries and leaves. The tests I am about to touch mostly look at reply text, error values and two counters, so that record goes largely unused. A reply is the handler's own account of its work, while the platform's record is independent evidence of it.

The clearest gap is queue_changed in ReminderServices. The handler's header documents it as running after a status, reconcile or cancel call that opened the notifier, once the notifier is released and its changes are made, and still under the state lock. The fixture constructor sets now and then builds the handler without giving it such a callback. If the handler stopped calling it, or called it too early, these tests would not notice.

I therefore want the fixture to supply the callback and take a snapshot each time it runs: the sorted ids on the schedule, the commit count, and the difference between apartment entries and leaves. A bare counter would prove that the callback ran, but not that it ran at the right moment. The snapshot is taken inside the callback, so it shows what a listener would find at that point, whereas reading the platform after the command returns would hide an early call.

The commit count needs some care, because opening the notifier for the first time might itself commit something for the first-use toast. The queue-change test begins with the permission command, which gets the first use out of the way, and notes the commit count. The reconcile that follows must report a higher count than that, and the count in the snapshot must equal the platform's count after the command, so nothing is committed after the report. The same opening step shows that the permission command reports no queue change.

The state lock needs a second thread, since locking a std::mutex again on the thread that holds it is undefined behaviour. Inside the callback the test starts an asynchronous task that takes the state lock and waits 50 milliseconds for it. If the handler holds the lock, the task cannot finish and the wait must time out. A slow machine cannot make this check fail wrongly; it can only let a missing lock slip through now and then, which is the better direction for a timing check to err in. After the command returns, the test waits for the task, so no thread outlives the fixture.

For the schedule itself I compare toast ids with reminder_tag, which the program documents as the Id and Tag of an item's scheduled toast, and groups with toast_group. Writing the hash text into the test would only duplicate a value that belongs to the hash code. Sorting both sides keeps the check independent of the order in which the engine adds toasts, which is not something this test should fix.

Take a concrete sequence. Reconciling "a" and "b" at revision 0 must leave exactly their two toasts. Reconciling "b" and "c" at revision 1 answers revision 2 with a scheduledCount of 2, and the schedule must then hold "b" and "c" but not "a". Cancelling "b" at revision 2 must leave only "c". If the handler forgot to remove the toast of "a", the count in the reply could still look right, but the comparison of ids would fail.

A refused change deserves the same attention. With "a" scheduled and the journal at revision 1, a reconcile that names revision 0 and carries "c" must answer a conflict with revision 1. The schedule must still hold only "a". I make no claim about whether queue_changed runs after such a refusal; the header describes the condition by the notifier having been opened, and how the handler treats an engine error there still has to be checked.

The first-use toast is shown once per process and removed from the history again. The fixture shares one first_use_ state between its commands, as the process does, so the permission command must show one toast and a later status must show no second. The toast's expiry also tells which clock was passed on. With the precise clock at 135'379'296'000'000'000 and a lifetime of 15 seconds, it must be 135'379'296'150'000'000. That clock stands at a different moment from kNow, so mixing the two up would show. I give the literal a name so that the constructor and the expectation share it.

The apartment has two cases. When the platform reports Entered, each entry must be undone by the end of the command, so the entries and leaves agree after the commands. When it reports OtherMode, the thread was already in another apartment and there is nothing to leave, so the leave count must stay at 0 while the command still succeeds. I also check that each notifier and history call recorded by the double uses kApplicationId, and that each command asks for the notification platform once.

A notifier that cannot open is a platform failure that the double can produce on demand. With CreateNotifier failing, all four commands must answer PLATFORM_OPERATION_FAILED when given well-formed requests, no queue change may be reported, and the first-use state must stay unset so that a later open tries again. Once the failure is cleared, a reconcile that names revision 0 must succeed and answer revision 1. This proves that the earlier failed reconcile did not move the journal.

The permission test currently covers Enabled and DisabledForUser. NotificationSetting has three more disabled values, and the program treats only Enabled as permission. If a handler compared against DisabledForUser alone, the present lines would accept it and it would answer "granted" for DisabledByGroupPolicy. Looping over the four disabled values makes that answer fail, and DisabledForUser keeps its check.

The paths that stop early should show that they left the platform alone. After the four commands without a registered identity, only the reconcile at the start of that test may have reported a queue change, and the toast of "a" must still be scheduled even though status lists no pending ids. In the failure-order test and the newer-journal test, no notifier may be opened and no change reported. The newer-journal test can also require zero identity checks, which turns the order its comment describes into an assertion instead of something inferred from equal answers.

I considered making the engine's own steps fail, such as adding to the schedule or committing, and checking how the next command recovers. That depends on the engine's recovery rules, which probably belong in tests of the engine, so I keep to what the handler promises. The new fixture members stand before handler_, so the handler and its callbacks are still destroyed first.

@@ -8,6 +8,14 @@
  */
 #include "windows_product/reminder_command_handler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reminder_content/reminder_hash.h"
@@ -29,6 +37,9 @@
 using storage::testing_support::ScratchDirectory;
 
 constexpr std::int64_t kNow = 2'000'000'000;  // 2033-05-18T03:33:20Z
+// The platform's clock stands at another moment than kNow, so a mix-up of the two would show.
+constexpr windows_api::DateTime kPreciseNow = 135'379'296'000'000'000;  // 2030-01-01T00:00:00Z
+constexpr windows_api::DateTime kTicksPerSecond = 10'000'000;
 
 // The double's platform lives in the test; each command gets a view of it.
 class PlatformView final : public windows_api::NotificationPlatform {
@@ -71,7 +82,7 @@
       ++notifier_opens_;
       return std::unique_ptr<windows_api::NotificationPlatform>(std::make_unique<PlatformView>(platform_));
     };
-    services.precise_clock = std::make_shared<const windows_api::FixedClock>(135'379'296'000'000'000);
+    services.precise_clock = std::make_shared<const windows_api::FixedClock>(kPreciseNow);
     services.first_use = &first_use_;
     // A failing check takes precedence over registered_, giving the handler an error in place of a
     // yes or no.
@@ -81,6 +92,12 @@
       return registered_;
     };
     services.now = [] { return kNow; };
+    // Records the platform as a listener would find it at the moment of the report.
+    services.queue_changed = [this] {
+      queue_changes_.push_back(
+          {scheduled_ids(), platform_.commits, platform_.apartment_enters - platform_.apartment_leaves});
+      if (during_queue_change_) during_queue_change_();
+    };
     handler_ = std::make_unique<ReminderCommandHandler>(std::move(services));
   }
 
@@ -95,6 +112,32 @@
   static json item(const char* id) {
     return {{"id", id}, {"recordId", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"fireAt", "2033-05-18T04:00:00Z"},
             {"title", "t"}, {"body", ""}};
+  }
+
+  // The platform at one report of a queue change.
+  struct QueueChange {
+    std::vector<std::string> scheduled;
+    int commits;
+    int open_apartments;
+  };
+
+  // The ids of the toasts that belong to these reminders of workspace "guest". Sorted, like
+  // scheduled_ids(), because the order of scheduling is not the handler's promise.
+  static std::vector<std::string> toast_ids(std::initializer_list<const char*> ids) {
+    std::vector<std::string> tags;
+    for (const char* id : ids) {
+      windows_reminders::Item reminder;
+      reminder.id = id;
+      tags.push_back(windows_reminders::reminder_tag("guest", reminder));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  std::vector<std::string> scheduled_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& toast : platform_.scheduled) ids.push_back(toast.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Declaration order matters: path_ is built from directory_ and state_ from path_. handler_
@@ -109,6 +152,8 @@
   bool identity_fails_ = false;
   int identity_checks_ = 0;
   int notifier_opens_ = 0;
+  std::vector<QueueChange> queue_changes_;
+  std::function<void()> during_queue_change_;  // runs inside the report when set
   std::unique_ptr<ReminderCommandHandler> handler_;
 };
 
@@ -150,8 +195,123 @@
 // second.
 TEST_F(HandlerTest, PermissionFollowsTheSetting) {
   EXPECT_EQ(call("native_request_notification_permission", {{"schemaVersion", 1}})->dump(), R"({"permission":"granted"})");
-  platform_.setting = windows_api::NotificationSetting::DisabledForUser;
-  EXPECT_EQ(call("native_request_notification_permission", {{"schemaVersion", 1}})->dump(), R"({"permission":"denied"})");
+  using windows_api::NotificationSetting;
+  for (const auto setting : {NotificationSetting::DisabledForApplication, NotificationSetting::DisabledForUser,
+                             NotificationSetting::DisabledByGroupPolicy, NotificationSetting::DisabledByManifest}) {
+    platform_.setting = setting;
+    EXPECT_EQ(call("native_request_notification_permission", {{"schemaVersion", 1}})->dump(),
+              R"({"permission":"denied"})");
+  }
+}
+
+// The schedule follows the plan: a reconcile replaces the toasts of the plan before it, and a
+// cancel takes out the toast it names.
+TEST_F(HandlerTest, ScheduleHoldsTheToastsOfThePlan) {
+  ASSERT_TRUE(call("reminders_reconcile", reconcile_request(0, json::array({item("a"), item("b")}))));
+  EXPECT_EQ(scheduled_ids(), toast_ids({"a", "b"}));
+  for (const auto& toast : platform_.scheduled) {
+    EXPECT_EQ(toast.tag, toast.id);
+    EXPECT_EQ(toast.group, windows_reminders::toast_group("guest"));
+  }
+  const auto replaced = call("reminders_reconcile", reconcile_request(1, json::array({item("b"), item("c")})));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->dump(), R"({"revision":2,"scheduledCount":2})");
+  EXPECT_EQ(scheduled_ids(), toast_ids({"b", "c"}));
+  ASSERT_TRUE(call("reminders_cancel", {{"schemaVersion", 1}, {"workspaceId", "guest"},
+                                        {"expectedRevision", 2}, {"ids", json::array({"b"})}}));
+  EXPECT_EQ(scheduled_ids(), toast_ids({"c"}));
+}
+
+TEST_F(HandlerTest, RevisionConflictLeavesTheScheduleAlone) {
+  ASSERT_TRUE(call("reminders_reconcile", reconcile_request(0, json::array({item("a")}))));
+  EXPECT_EQ(call("reminders_reconcile", reconcile_request(0, json::array({item("c")}))).error(),
+            PlatformError::cas_conflict(1));
+  EXPECT_EQ(scheduled_ids(), toast_ids({"a"}));
+}
+
+// The commands share one first-use state, so only the first of them shows the toast. Its expiry
+// is counted from the precise clock, not from the command's clock.
+TEST_F(HandlerTest, FirstUseToastIsShownByTheFirstCommandOnly) {
+  ASSERT_TRUE(call("native_request_notification_permission", {{"schemaVersion", 1}}));
+  ASSERT_EQ(platform_.shown.size(), 1u);
+  const auto toast = platform_.shown.front();
+  EXPECT_EQ(toast.tag, windows_api::kFirstUseToastTag);
+  EXPECT_EQ(toast.group, windows_api::kFirstUseToastGroup);
+  EXPECT_TRUE(toast.suppress_popup);
+  EXPECT_EQ(toast.expiration_time, kPreciseNow + windows_api::kFirstUseToastLifetimeSeconds * kTicksPerSecond);
+  EXPECT_TRUE(platform_.centre.empty());
+  EXPECT_TRUE(first_use_.shown);
+  ASSERT_TRUE(call("reminders_status", {{"schemaVersion", 1}, {"workspaceId", "guest"}}));
+  EXPECT_EQ(platform_.shown.size(), 1u);
+}
+
+TEST_F(HandlerTest, EachCommandOpensTheNotifierOnceAndLeavesTheApartment) {
+  ASSERT_TRUE(call("native_request_notification_permission", {{"schemaVersion", 1}}));
+  ASSERT_TRUE(call("reminders_status", {{"schemaVersion", 1}, {"workspaceId", "guest"}}));
+  EXPECT_EQ(notifier_opens_, 2);
+  EXPECT_GT(platform_.apartment_enters, 0);
+  EXPECT_EQ(platform_.apartment_leaves, platform_.apartment_enters);
+  EXPECT_FALSE(platform_.application_ids.empty());
+  for (const auto& id : platform_.application_ids) EXPECT_EQ(id, windows_api::kApplicationId);
+}
+
+// A thread that was already in another apartment has nothing to leave.
+TEST_F(HandlerTest, ForeignApartmentIsNotLeft) {
+  platform_.apartment_entry = windows_api::ApartmentEntry::OtherMode;
+  ASSERT_TRUE(call("reminders_status", {{"schemaVersion", 1}, {"workspaceId", "guest"}}));
+  EXPECT_EQ(platform_.apartment_leaves, 0);
+}
+
+TEST_F(HandlerTest, NotifierThatCannotOpenFailsEveryCommand) {
+  platform_.fail_always(windows_api::ApiStep::CreateNotifier);
+  const auto failed = PlatformError::platform_operation_failed();
+  EXPECT_EQ(call("reminders_status", {{"schemaVersion", 1}, {"workspaceId", "guest"}}).error(), failed);
+  EXPECT_EQ(call("reminders_reconcile", reconcile_request(0, json::array({item("a")}))).error(), failed);
+  EXPECT_EQ(call("reminders_cancel", {{"schemaVersion", 1}, {"workspaceId", "guest"},
+                                      {"expectedRevision", 0}, {"ids", json::array({"a"})}}).error(), failed);
+  EXPECT_EQ(call("native_request_notification_permission", {{"schemaVersion", 1}}).error(), failed);
+  EXPECT_TRUE(queue_changes_.empty());
+  EXPECT_FALSE(first_use_.shown);
+  // The failed reconcile did not move the journal: revision 0 is still the current one.
+  platform_.clear_failures();
+  const auto reconciled = call("reminders_reconcile", reconcile_request(0, json::array({item("a")})));
+  ASSERT_TRUE(reconciled);
+  EXPECT_EQ(reconciled->dump(), R"({"revision":1,"scheduledCount":1})");
+}
+
+// The permission command comes first so that the first-use toast is out of the way when the
+// commits are counted; it reports no change itself.
+TEST_F(HandlerTest, QueueChangeIsReportedAfterTheNotifierIsReleased) {
+  ASSERT_TRUE(call("native_request_notification_permission", {{"schemaVersion", 1}}));
+  EXPECT_TRUE(queue_changes_.empty());
+  const int commits = platform_.commits;
+  ASSERT_TRUE(call("reminders_reconcile", reconcile_request(0, json::array({item("a"), item("b")}))));
+  ASSERT_EQ(queue_changes_.size(), 1u);
+  EXPECT_EQ(queue_changes_[0].scheduled, toast_ids({"a", "b"}));
+  EXPECT_GT(queue_changes_[0].commits, commits);
+  EXPECT_EQ(queue_changes_[0].commits, platform_.commits);
+  ASSERT_TRUE(call("reminders_status", {{"schemaVersion", 1}, {"workspaceId", "guest"}}));
+  ASSERT_EQ(queue_changes_.size(), 2u);
+  ASSERT_TRUE(call("reminders_cancel", {{"schemaVersion", 1}, {"workspaceId", "guest"},
+                                        {"expectedRevision", 1}, {"ids", json::array({"a"})}}));
+  ASSERT_EQ(queue_changes_.size(), 3u);
+  EXPECT_EQ(queue_changes_[2].scheduled, toast_ids({"b"}));
+  for (const auto& change : queue_changes_) EXPECT_EQ(change.open_apartments, 0);
+}
+
+// Another thread asks for the state lock during the report and must still be waiting when the
+// time is up. A slow machine cannot make this fail, since the lock is held throughout.
+TEST_F(HandlerTest, QueueChangeIsReportedUnderTheStateLock) {
+  std::future<void> waiter;
+  auto seen = std::future_status::ready;
+  during_queue_change_ = [&] {
+    waiter = std::async(std::launch::async, [this] { auto guard = state_->lock(); });
+    seen = waiter.wait_for(std::chrono::milliseconds(50));
+  };
+  ASSERT_TRUE(call("reminders_status", {{"schemaVersion", 1}, {"workspaceId", "guest"}}));
+  ASSERT_TRUE(waiter.valid());
+  waiter.get();
+  EXPECT_TRUE(seen == std::future_status::timeout);
 }
 
 // With the identity registered, malformed members are refused. An unknown command name gets the
@@ -193,6 +353,9 @@
   EXPECT_EQ(call("reminders_cancel", json::object()).error(), PlatformError::platform_unavailable());
   // The notifier stays unopened for all four commands while the identity is not registered.
   EXPECT_EQ(notifier_opens_, opens);
+  // The one report is that of the reconcile at the start, and its toast is still scheduled.
+  EXPECT_EQ(queue_changes_.size(), 1u);
+  EXPECT_EQ(scheduled_ids(), toast_ids({"a"}));
 }
 
 TEST_F(HandlerTest, FailureOrder) {
@@ -221,6 +384,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(unopened));
   EXPECT_EQ(identity_checks_, checks);
+  // Neither kind of failure gets as far as the notifier.
+  EXPECT_EQ(notifier_opens_, 0);
+  EXPECT_TRUE(queue_changes_.empty());
 }
 
 // The journal is created normally first, then its version is raised to 2 over a connection closed
@@ -241,6 +407,9 @@
               PlatformError::schema_unsupported());
     EXPECT_EQ(call("reminders_status", {{"workspaceId", "w"}}).error(), PlatformError::schema_unsupported());
   }
+  EXPECT_EQ(identity_checks_, 0);
+  EXPECT_EQ(notifier_opens_, 0);
+  EXPECT_TRUE(queue_changes_.empty());
 }
 
 }  // namespace
